The viewer tests follow a written file's name only as far as one collision. They should also show that a third opening in the same millisecond gets its own numbered file with its own content, and that opening a video leaves alone a name already reserved in the private folder. Otherwise a numbering mistake could replace a document or fill another writer's file unnoticed.

The test that ends just before the new cases reads back two files: its last checks compare `fb` with `second` and then it closes. That covers one collision, where the plain name is taken and the next candidate is free. A naming routine that tries the plain name and then a fixed `_1`, without counting further, would satisfy it. From the interface of `PrivateTempFolder` I know that the suffix is meant to go on as `_1`, `_2` and so on until a new file can be made, and that `reserveNewFile` makes an empty file under the same naming rule for a writer that fills it later.

The first case therefore opens three videos while the fixture's clock stands at `kNow`. The three byte arrays share the same box and differ in their last letter. The expected names are `video_<kNow>.mp4`, `video_<kNow>_1.mp4` and `video_<kNow>_2.mp4`, in that order. Names alone would not prove that a file still holds its own bytes, so each file is read back and compared with the array that was passed in. If the third opening reused `_1`, the present checks would not notice, because they never get that far, whereas the new list comparison fails on its third entry.

The second case mixes the two ways of making a file. It reserves a `video` name with the extension `mp4`, which gives `video_<kNow>.mp4`, and then opens a video through `open`. The opener must receive `video_<kNow>_1.mp4`, and the reserved file must still exist with size 0. The existence check is separate because `QFileInfo::size()` also gives 0 for a missing file, so the size alone could hide a deleted reservation. I call `prepare()` first so that this case depends on the naming and not on which call creates the folder.

Both cases need the file names of everything the fake opener was given, so I put that in the fixture as `openedNames()`, next to `logged`, which searches the recorded log lines for a text. Comparing a whole `QStringList` checks count and order at once and prints all the names when it fails. In the first case the comparison is an `ASSERT_EQ`, because the loop after it indexes `opener->opened` and must not run past a list that is too short. I prefer this to stretching the existing two-file test, whose pair of `QFile` objects would have to be rebuilt for a third file.

No production behaviour changes, and the existing checks stay as they are. I leave out the permissions of the files here, since the subject is which name a file gets and whose bytes it holds. The frozen clock matters for both cases: with a running clock the openings could fall into different milliseconds, and no suffix would be needed at all.

@@ -115,6 +115,15 @@
         // message.
         SnackBar *bar = SnackBar::of(page);
         return bar && bar->isShowing() ? bar->text() : QString();
+    }
+
+    // The file names, without their folder, of what the opener was asked to open, in order.
+    QStringList openedNames() const
+    {
+        QStringList names;
+        for (const QUrl &address : std::as_const(opener->opened))
+            names.append(QFileInfo(address.toLocalFile()).fileName());
+        return names;
     }
 
     bool logged(const QString &start) const
@@ -325,6 +334,35 @@
     EXPECT_EQ(fb.readAll(), second);
 }
 
+TEST_F(FileViewerTest, AThirdOpeningInOneMillisecondCountsOn)
+{
+    // The third opening finds the plain name and _1 both taken, so the counter has to go on.
+    const QByteArray video = box(QByteArray::fromHex("00000014"), "ftypqt  ");
+    const QList<QByteArray> contents = {video + "a", video + "b", video + "c"};
+    for (const QByteArray &bytes : contents)
+        EXPECT_TRUE(runTask(CustomFileViewerState::openWithSystemApp(bytes, QStringLiteral("video"), QStringLiteral("mp4"))));
+    ASSERT_EQ(openedNames(), (QStringList{QStringLiteral("video_%1.mp4").arg(kNow), QStringLiteral("video_%1_1.mp4").arg(kNow),
+                                          QStringLiteral("video_%1_2.mp4").arg(kNow)}));
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QFile file(opener->opened.at(i).toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents.at(i));
+    }
+}
+
+TEST_F(FileViewerTest, AnOpeningLeavesAReservedNameAlone)
+{
+    PrivateTempFolder::prepare();
+    // Stands for a writer that has its name but has not written anything yet.
+    const QString reserved = PrivateTempFolder::reserveNewFile(QStringLiteral("video"), QStringLiteral("mp4"));
+    EXPECT_EQ(QFileInfo(reserved).fileName(), QStringLiteral("video_%1.mp4").arg(kNow));
+    open(box(QByteArray::fromHex("00000014"), "ftypqt  "));
+    EXPECT_EQ(openedNames(), QStringList{QStringLiteral("video_%1_1.mp4").arg(kNow)});
+    // A missing file has size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(reserved));
+    EXPECT_EQ(QFileInfo(reserved).size(), 0);
+}
+
 TEST_F(FileViewerTest, AnOpenerThatRefusesHandsThePathToTheSystemCommand)
 {
     // The refusal sends the path on to the command. The opening still counts as done, because the
